In the history graph test, the fake source repeats the rule for which records belong to a time range in four places: once for each kind of read it serves to the graph, and once for each count the test compares the plot with. The expected counts are only meaningful if they select records exactly as the reads do, and today that depends on four hand-kept copies agreeing. State the rule once and have both reads and both counts rely on it. The records returned, their order and the resulting counts must stay as they are.

The fake source answers two reads, Probes and Buckets, and offers two counts, ProbeCounts and BucketCounts. Each of these four functions loops over AllProbes or AllBuckets and applies the same test: the record's time is at or after From and strictly before To. For a probe that time is the Time field, and for a bucket it is Start. Nothing else about the selection differs between the four loops.

The repetition matters because the counts serve as the expected values for what the graph plots from the reads. If someone changes a bound in Probes but forgets ProbeCounts, the expected count describes a different set of records than the graph received. The test may then fail for a reason that has nothing to do with the graph, or it may pass because no record happens to fall on the boundary. The selection rule is a property of the source, so it should have one definition.

I put that definition in a small function template, InRange, ahead of the fake source. It takes the records, a pointer to the member that holds their time, and the two bounds, and it returns the matching records in the order in which they are stored. The pointer to member is what lets one function serve both record types, since the field is called Time in one and Start in the other. TDateTime is an alias for double, so both fields have the same type and the record type is deduced from the vector.

I considered making ProbeCounts and BucketCounts call Probes and Buckets instead, which would need no new function. That is wrong here, because both reads append to Reads. A count would then log a read that the graph never made, and a later look at the newest read could report the test's own call. The counts also have no host to pass. Filtering the stored vectors directly keeps the counts free of side effects. A template that hands each matching record to a callback would avoid copying, but it would make four short loops harder to follow for little benefit in a test.

The copying is the one real cost. The two reads already build a vector to return, so nothing changes for them. The two counts now build a temporary vector, which the range-based for loop keeps alive until the loop ends. The records are small and a test makes few such calls, so I accept that. In the reads, the lock is still taken and the read is still logged before the filtering starts, and the lock is held until the function returns, as it is now.

Take a range with From at Noon - 1 and To at Noon. A probe whose Time is exactly Noon - 1 passes the present condition, so Probes returns it and ProbeCounts adds it to one side; a probe at exactly Noon is excluded from both. InRange makes the same two comparisons and gives the same result. A bucket inside the range with Probes 120 and Losses 7 adds one to n.first and one to n.second today, and it still does, because the two additions keep their expressions and only the condition around them moves. An empty range, with From equal to To, selects no records in either form.

Sharing the rule has a drawback that I want to be clear about. With separate copies, a mistake in just one of them could show up as a mismatch between the plot and the expected count. With one copy, a wrong bound shifts both sides together. I still prefer the single definition, because the test is about the graph and not about whether the fake agrees with itself, and one short condition is easy to check by reading. The comment on InRange therefore states the half-open bounds explicitly.

No existing expectation needs to change, since the signatures of the four functions and their results stay the same. The comments above the reads and counts also remain true: they describe the half-open selection, which still applies. The existing comparisons between plotted points and these counts should keep pinning the behaviour for both probes and buckets. InRange uses only std::vector, which the file already needs, so no further include is required.

@@ -34,6 +34,18 @@
 // TDateTime counts days, as the week of Noon - 7 and the year of Noon - 365 show, so one second is
 // 1/86400 of a unit.
 constexpr TDateTime Second = 1.0 / 86400;
+
+// The records whose time, held in the member At, lies in the half-open range [From, To), in the
+// order they are stored. The fake source's reads and the counts expected of them both use it.
+template <typename TRecord>
+std::vector<TRecord> InRange(const std::vector<TRecord>& Records, TDateTime TRecord::*At,
+                             TDateTime From, TDateTime To) {
+    std::vector<TRecord> out;
+    for (const TRecord& r : Records)
+        if (r.*At >= From && r.*At < To)
+            out.push_back(r);
+    return out;
+}
 
 // Records like a device's: a probe every 30 s for a week, a few ms with some
 // jitter, a slow afternoon, a short outage and scattered losses; a year of
@@ -105,22 +117,14 @@
         // graph reads from another thread while the test calls LastRead.
         const std::lock_guard<std::mutex> lock(Lock);
         Reads.push_back({true, Host, From, To});
-        std::vector<THistoryProbe> out;
-        for (const THistoryProbe& p : AllProbes)
-            if (p.Time >= From && p.Time < To)
-                out.push_back(p);
-        return out;
+        return InRange(AllProbes, &THistoryProbe::Time, From, To);
     }
     // The same half-open filter, applied to bucket starts and logged as a read that is not raw.
     std::vector<THistoryBucket> Buckets(const std::string& Host, TDateTime From,
                                         TDateTime To) const override {
         const std::lock_guard<std::mutex> lock(Lock);
         Reads.push_back({false, Host, From, To});
-        std::vector<THistoryBucket> out;
-        for (const THistoryBucket& b : AllBuckets)
-            if (b.Start >= From && b.Start < To)
-                out.push_back(b);
-        return out;
+        return InRange(AllBuckets, &THistoryBucket::Start, From, To);
     }
     // Copies the newest logged read; call it only after the graph has loaded at least once, since
     // Reads starts empty.
@@ -134,20 +138,18 @@
         // Both counters start at zero; each probe counts once, as a reply on prSuccess and as a
         // loss on any other result.
         std::pair<int, int> n;
-        for (const THistoryProbe& p : AllProbes)
-            if (p.Time >= From && p.Time < To)
-                ++(p.Result == prSuccess ? n.first : n.second);
+        for (const THistoryProbe& p : InRange(AllProbes, &THistoryProbe::Time, From, To))
+            ++(p.Result == prSuccess ? n.first : n.second);
         return n;
     }
     // One bucket can count on both sides: Probes 120 with Losses 7 is an hour with replies and
     // with losses.
     std::pair<int, int> BucketCounts(TDateTime From, TDateTime To) const {
         std::pair<int, int> n;
-        for (const THistoryBucket& b : AllBuckets)
-            if (b.Start >= From && b.Start < To) {
-                n.first += b.Probes > b.Losses ? 1 : 0;
-                n.second += b.Losses > 0 ? 1 : 0;
-            }
+        for (const THistoryBucket& b : InRange(AllBuckets, &THistoryBucket::Start, From, To)) {
+            n.first += b.Probes > b.Losses ? 1 : 0;
+            n.second += b.Losses > 0 ? 1 : 0;
+        }
         return n;
     }
 
